In the recent-files window, double-clicking a row does nothing; a file opens only through the small button on its row. A left double click on the row should choose that file just as the button does, since that is what people expect from a list.

Each path in the window gets a row, and that row is a bare QFrame. A QFrame does nothing with a double click, so the only part of the row that chooses a file is its button, which hands the path to apri(). The operator reads the file name, double-clicks it out of habit from any file list, and gets no response. The row already stands for exactly one path, so there is no doubt about what such a gesture means.

The double click should take the same road as the button. apri() stores the path and then accepts the dialog, so a caller that reads scelta() gets the same answer either way. Qt has no double-click signal on QFrame, so I need either an event filter or a small subclass. A filter would have to map the watched object back to its path, whereas a subclass that holds a std::function keeps each path with its own row. A callback also avoids a new signal, and with it Q_OBJECT and moc output for a class local to this source file. The object name stays on the frame, so the #riga_N selector still colours it.

Only the left button should count; other buttons go on to QFrame's own handler. The name and folder labels cover much of the row, but a plain-text QLabel ignores mouse presses, so a double click there should reach the frame. Those labels are EtichettaRidotta, which has its own event() override, so it still has to be checked that it lets mouse events through. The lambda must capture path by value, because it runs after the loop has ended.

Take percorsi holding /log/a.adi and /log/b.adi. At present, a double click on the second row leaves the dialog open and scelta() empty. With the new row class, the dialog is accepted and scelta() holds /log/b.adi. A test should pin that down with a left double click on riga_1, and check that a right double click on the same row leaves the dialog open with nothing chosen.

@@ -1,7 +1,8 @@
 /*
  * Lists the given paths in a fixed-size modal window and records which one the operator picked.
  * The constructor lays out one row per path, with file name, folder and button. A row's button
- * hands its own path to apri(), which stores it and accepts the dialog, while the close button
+ * and a left double click on the row both hand that row's path to apri(), which stores it and
+ * accepts the dialog, while the close button
  * rejects it and stores nothing, so scelta() tells the two endings apart.
  */
 #include "gui/dialogs/storico_dialog.h"
@@ -16,13 +17,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ludrano {
 
 namespace {
+
+// A row of the list: a left double click on it does what its button does.
+class RigaStorico : public QFrame {
+public:
+    RigaStorico(std::function<void()> scegli, QWidget* parent) : QFrame(parent), m_scegli(std::move(scegli)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_scegli();
+        else
+            QFrame::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_scegli;
+};
 
 // A long name is cut in its middle (the start of a path and the file's extension both
 // tell), whole in the tooltip, so that each row's button stays in view.
@@ -60,7 +83,7 @@
     for (int i = 0; i < percorsi.size(); ++i) {
         const QString path = percorsi[i];
         const QFileInfo info(path);
-        auto* riga = new QFrame(elenco);
+        auto* riga = new RigaStorico([this, path] { apri(path); }, elenco);
         // The name differs per row so that the #riga_N selector colours this frame alone. A bare
         // background rule would also reach the labels and the button inside it.
         riga->setObjectName(QStringLiteral("riga_%1").arg(i));
